On the three question pages, the answers and the sentence, effect and ">>" buttons set no tip of their own, while page 4 already sets "Play" on two of its rows. A reader who hovers over an answer should see a tip that begins with "Choose" and names that answer, without a hint about which one is right. The sentence, effect and ">>" buttons on those pages should show "Play", as page 4 does. This helps most on page 11, where the answers are pictures. Captions, sounds, colors, row order and the right answers must stay as they are.

The book's tables can already attach a tip to a row. On page 4, the ExtraLine row and the Effect row go through Styled with .tip = "Play". The question pages use Styled as well, but only for .color and .right, and their Sentence, Effect and Narration rows are plain Row calls. So the mechanism exists, and the pages where a reader has to decide something do not use it.

Page 11 shows the need best. Its three answers are the pictures FreeRel2.jpg, war2.jpg and sad2.jpg, and the words Freedom, War and Sadness stand in separate Label rows. The answer rows themselves carry nothing in the table that says in words what pressing them means. A tip on the answer puts that word on the control that the reader presses.

Two kinds of tip are enough. A row that only plays its clip gets "Play", because page 4 already uses that wording. An answer gets "Choose" followed by its name, because a press there picks something. "Play" on an answer would be misleading, since the reader is answering a question and not just listening.

The obvious way is to write .tip next to .color and .right in each braced look. I avoid that because designated initializers must follow the declaration order of the members. The present rows show tip before face and color before right, but they do not show where tip stands relative to color. Filling a Look by assignment works whatever that order is, so a small local function can do it once for all nine answers.

Nesting two Styled calls, one for the tip and one for the color, is another possibility. It is only right if the second call keeps what the first one set, and that depends on how Styled treats members left at their defaults. It probably keeps them, but there is no need to rely on it when one Look can carry everything in a single call.

The answer function takes the row, the tip and whether the answer is right. An overload also takes a color, because pages 9 and 10 color their answers and page 11 does not. With only one version, page 11 would have to pass some color, and that would change how its answers look. I use a two-value enum for rightness, because a bare true among the arguments would be hard to read in such long rows.

The right mark should be set exactly where it is set today: the RWB.jpg answer on page 9, the "50" on page 10 and FreeRel2.jpg on page 11. For the other answers I leave the member of Look untouched and do not assign false. A wrong answer then reaches Styled in the same state as before, apart from its tip. The closing comment says that answers are marked through .right, so it has to describe the new spelling in the tables.

Take the "Red and White" answer on page 9. Under the present lines its look is {.color = kYellow}: it has the yellow color and no tip of its own. Under the new lines it has the same yellow and the tip "Choose Red and White", and it is still not marked right. Its caption, picture, rectangle and the clip WNrdwhtF.mp3 go through Row unchanged.

The war2.jpg answer on page 11 is the other useful example. Today it is a plain Row without Styled, so it has whatever look Row gives an Answer. With the change it passes through Styled with only a tip, "Choose War", and no color is set. The FreeRel2.jpg answer, which has {.right = true} today, keeps that mark and gains "Choose Freedom".

The tips must not give the answer away. All nine therefore have the same form, and the right one reads no differently from its neighbors. On page 10 they are "Choose 20", "Choose 10" and "Choose 50", so the tip repeats the caption and adds only what a press does. The tip for the three-color answer has a space after the comma, while its caption "Red,White and Blue" stays as it stands, because rewording captions is not part of this task.

The blue "12" on page 9 stays out. It is a MediaPlay row, and its comment says that pressing it only stops the sound, so neither "Play" nor "Choose" would be true of it. The Next rows and the Labels also keep their present form, because they are neither answers nor sound buttons.

Positions matter in these tables. The pictureButtons pairs on page 9 name places 2, 3 and 5, those on page 11 name 3, 7 and 2, and the comment warns that moving a row means renumbering. I only wrap rows where they stand, so every place still points at the same row, and the lists and the narration numbers need no change. Page 4 takes the shared "Play" constant so that the wording lives in one spot. Its ExtraLine row can use the new sound function, while its Effect row keeps Styled because it also sets the Arial face.

Two things lie outside these tables and deserve a check. A plain Row may already supply some tip according to its role, in which case the new text replaces it, and that is what the task wants. The answers on pages 9 and 11 are also handed over as picture buttons, and the window probably shows the tip of the underlying row for them, but this should be confirmed by hovering over them in the running book.

A test should go through BannersBook() and pin the tips of the nine answers, and the "Play" tip on the Sentence, Effect and Narration rows of pages 9, 10 and 11. It should also check that each of these pages still has exactly one right answer at its present place: 3 on page 9, 4 on page 10 and 2 on page 11. Finally, it should check that the answers keep yellow on page 9 and blue on page 10, and that both "Play" rows on page 4 are as before, including the Arial face.

@@ -20,6 +20,40 @@
 // Text colors for the question pages' answers, applied only through Styled's color override.
 constexpr wdrt::Rgb kBlue = MakeRgb(0, 0, 255);
 constexpr wdrt::Rgb kYellow = MakeRgb(255, 255, 0);
+
+// The tip of a row that only plays its clip. Page 4 and the question pages share this wording.
+constexpr const char* kPlayTip = "Play";
+
+// Says whether an answer is the right one on its question page.
+enum class Verdict { Wrong, Right };
+
+// Gives a row that only plays its clip the Play tip and overrides nothing else.
+PageControl TippedSound(PageControl row) {
+  return Styled(std::move(row), {.tip = kPlayTip});
+}
+
+// The look that all answers share. The members are assigned one by one, so their order in Look
+// does not matter here. A wrong answer leaves Look's own default for right in place.
+Look AnswerLook(const char* tip, Verdict verdict) {
+  Look look{};
+  look.tip = tip;
+  if (verdict == Verdict::Right) {
+    look.right = true;
+  }
+  return look;
+}
+
+// An answer with a tip that names it, in the text color that Row gives it.
+PageControl TippedAnswer(PageControl row, const char* tip, Verdict verdict) {
+  return Styled(std::move(row), AnswerLook(tip, verdict));
+}
+
+// The same, with the text color overridden.
+PageControl TippedAnswer(PageControl row, const char* tip, Verdict verdict, wdrt::Rgb color) {
+  Look look = AnswerLook(tip, verdict);
+  look.color = color;
+  return Styled(std::move(row), std::move(look));
+}
 
 // Fills one BookDef field by field. BannersBook calls it once, from its static's initializer.
 book::BookDef MakeBannersBook() {
@@ -55,6 +89,10 @@
   // by that same place, so page 11's list {3 war2, 7 sad2, 2 FreeRel2} follows the rows, with the
   // Labels at 4 to 6 in between. Page 10's answers are numbers without pictures, so its list is
   // empty. Moving a row means renumbering both.
+  // On the question pages TippedAnswer gives each answer a tip that says what a press chooses, and
+  // TippedSound gives the Sentence, Effect and ">>" rows the Play tip. All answer tips have the
+  // same form, "Choose" and the answer, so that none of them shows which answer is right. The tips
+  // are written out by hand: an answer that changes needs its tip changed too.
   def.pages = {
       StoryPage(1, "colors", 6, {
           Row(Next, "?NEXT", "Next", "", {196, 149, 121, 59}, "", 5),
@@ -77,9 +115,9 @@
           Row(Next, "?NEXT", "Next", "", {213, 151, 103, 55}, "", 6),
           Row(Picture, "?IMAGE1", "", "stripesf.jpg", {1, 1, 316, 208}),
           Row(Word, "?PVHIDDENLOAD", "Seven  stripes  are  red.", "", {20, 59, 274, 36}, "W7RedF.mp3"),
-          Styled(Row(ExtraLine, "?PVHIDDENLOAD:5", "Six  stripes  are  white.", "", {20, 107, 274, 36}, "W6WhiteF.mp3"), {.tip = "Play"}),
+          TippedSound(Row(ExtraLine, "?PVHIDDENLOAD:5", "Six  stripes  are  white.", "", {20, 107, 274, 36}, "W6WhiteF.mp3")),
           Row(Sentence, "?PVHIDDENLOAD:2", "It  has  13  stripes.", "", {20, 12, 274, 36}, "W13StrF.mp3"),
-          Styled(Row(Effect, "?PVHIDDENLOAD:4", "", "", {110, 144, 65, 61}, "squirrel.mp3"), {.tip = "Play", .face = "Arial"}),
+          Styled(Row(Effect, "?PVHIDDENLOAD:4", "", "", {110, 144, 65, 61}, "squirrel.mp3"), {.tip = kPlayTip, .face = "Arial"}),
           Row(Narration, "?PVHIDDENLOAD:3", ">>", "", {9, 151, 92, 55}, "SstripsF.mp3"),
       }),
       StoryPage(5, "campuss", 6, {
@@ -118,40 +156,40 @@
       }),
       QuestionPage(9, "quest1", MakeRgb(255, 0, 0), 317, 208, 8, {
           Row(Next, "?NEXT", "Next", "", {184, 172, 133, 36}, "", 10),
-          Styled(Row(Answer, "?PVHIDDENLOAD", "Red and White", "REDWHITE.jpg", {6, 52, 100, 108}, "WNrdwhtF.mp3"), {.color = kYellow}),
-          Styled(Row(Answer, "?PVHIDDENLOAD:5", "Red,White and Blue", "RWB.jpg", {109, 52, 100, 108}, "WYRDWBLF.mp3"), {.color = kYellow, .right = true}),
+          TippedAnswer(Row(Answer, "?PVHIDDENLOAD", "Red and White", "REDWHITE.jpg", {6, 52, 100, 108}, "WNrdwhtF.mp3"), "Choose Red and White", Verdict::Wrong, kYellow),
+          TippedAnswer(Row(Answer, "?PVHIDDENLOAD:5", "Red,White and Blue", "RWB.jpg", {109, 52, 100, 108}, "WYRDWBLF.mp3"), "Choose Red, White and Blue", Verdict::Right, kYellow),
           // Shows a blue "12" but plays an empty name, so pressing it only stops the sound.
           Styled(Row(MediaPlay, "?PVHIDDENLOAD:7", "12", "", {0, 168, 40, 40}, ""), {.color = kBlue}),
-          Styled(Row(Answer, "?PVHIDDENLOAD:6", "Red and Blue", "REDBLUE.jpg", {213, 52, 100, 108}, "WNredblF.mp3"), {.color = kYellow}),
-          Row(Sentence, "?PVHIDDENLOAD:2", "What  colors  are  on  our  flag?", "", {5, 2, 312, 36}, "SWColrsF.mp3"),
-          Row(Effect, "?PVHIDDENLOAD:4", "", "", {106, 172, 53, 36}, "racoonsW.mp3"),
-          Row(Narration, "?PVHIDDENLOAD:3", ">>", "", {11, 174, 81, 35}, "SWColrsF.mp3"),
+          TippedAnswer(Row(Answer, "?PVHIDDENLOAD:6", "Red and Blue", "REDBLUE.jpg", {213, 52, 100, 108}, "WNredblF.mp3"), "Choose Red and Blue", Verdict::Wrong, kYellow),
+          TippedSound(Row(Sentence, "?PVHIDDENLOAD:2", "What  colors  are  on  our  flag?", "", {5, 2, 312, 36}, "SWColrsF.mp3")),
+          TippedSound(Row(Effect, "?PVHIDDENLOAD:4", "", "", {106, 172, 53, 36}, "racoonsW.mp3")),
+          TippedSound(Row(Narration, "?PVHIDDENLOAD:3", ">>", "", {11, 174, 81, 35}, "SWColrsF.mp3")),
       }, {{2, "REDWHITE.jpg"}, {3, "RWB.jpg"}, {5, "REDBLUE.jpg"}}),
       QuestionPage(10, "quest2", MakeRgb(255, 0, 0), 317, 208, 8, {
           Row(Next, "?NEXT", "Next", "", {190, 163, 126, 45}, "", 11),
-          Styled(Row(Answer, "?PVHIDDENLOAD", "20", "", {60, 91, 52, 40}, "WN20F.mp3"), {.color = kBlue}),
-          Styled(Row(Answer, "?PVHIDDENLOAD:5", "10", "", {135, 91, 52, 40}, "WN10F.mp3"), {.color = kBlue}),
-          Styled(Row(Answer, "?PVHIDDENLOAD:6", "50", "", {212, 91, 52, 40}, "WY50F.mp3"), {.color = kBlue, .right = true}),
-          Row(Sentence, "?PVHIDDENLOAD:2", "How  many  stars  are  on  our  flag?", "", {48, 3, 232, 41}, "SHstarsF.mp3"),
+          TippedAnswer(Row(Answer, "?PVHIDDENLOAD", "20", "", {60, 91, 52, 40}, "WN20F.mp3"), "Choose 20", Verdict::Wrong, kBlue),
+          TippedAnswer(Row(Answer, "?PVHIDDENLOAD:5", "10", "", {135, 91, 52, 40}, "WN10F.mp3"), "Choose 10", Verdict::Wrong, kBlue),
+          TippedAnswer(Row(Answer, "?PVHIDDENLOAD:6", "50", "", {212, 91, 52, 40}, "WY50F.mp3"), "Choose 50", Verdict::Right, kBlue),
+          TippedSound(Row(Sentence, "?PVHIDDENLOAD:2", "How  many  stars  are  on  our  flag?", "", {48, 3, 232, 41}, "SHstarsF.mp3")),
           Row(Picture, "?IMAGE1", "", "starsF.jpg", {-1, -1, 318, 209}),
-          Row(Effect, "?PVHIDDENLOAD:4", "", "", {113, 179, 65, 30}, "deer.mp3"),
-          Row(Narration, "?PVHIDDENLOAD:3", ">>", "", {3, 149, 81, 55}, "SHstarsF.mp3"),
+          TippedSound(Row(Effect, "?PVHIDDENLOAD:4", "", "", {113, 179, 65, 30}, "deer.mp3")),
+          TippedSound(Row(Narration, "?PVHIDDENLOAD:3", ">>", "", {3, 149, 81, 55}, "SHstarsF.mp3")),
       }, {}),
       QuestionPage(11, "quest3", MakeRgb(128, 255, 255), 316, 226, 10, {
           Row(Next, "?NEXT", "The End", "", {181, 189, 133, 32}, "", 2),
-          Styled(Row(Answer, "?PVHIDDENLOAD", "", "FreeRel2.jpg", {7, 53, 94, 122}, "WYfredomF.mp3"), {.right = true}),
-          Row(Answer, "?PVHIDDENLOAD:5", "", "war2.jpg", {215, 53, 94, 122}, "WNwarF.mp3"),
+          TippedAnswer(Row(Answer, "?PVHIDDENLOAD", "", "FreeRel2.jpg", {7, 53, 94, 122}, "WYfredomF.mp3"), "Choose Freedom", Verdict::Right),
+          TippedAnswer(Row(Answer, "?PVHIDDENLOAD:5", "", "war2.jpg", {215, 53, 94, 122}, "WNwarF.mp3"), "Choose War", Verdict::Wrong),
           Row(Label, "?STRING3", "Freedom", "", {11, 143, 86, 30}),
           Row(Label, "?STRING1", "War", "", {219, 143, 86, 30}),
           Row(Label, "?STRING2", "Sadness", "", {120, 143, 86, 30}),
-          Row(Answer, "?PVHIDDENLOAD:6", "", "sad2.jpg", {116, 53, 94, 122}, "WNsadF.mp3"),
-          Row(Sentence, "?PVHIDDENLOAD:2", "What  does  our  flag  stand  for?", "", {42, 5, 234, 38}, "SWstandF.mp3"),
-          Row(Effect, "?PVHIDDENLOAD:4", "", "", {121, 184, 57, 20}, "Cow.mp3"),
-          Row(Narration, "?PVHIDDENLOAD:3", ">>", "", {5, 187, 85, 31}, "SWstandF.mp3"),
+          TippedAnswer(Row(Answer, "?PVHIDDENLOAD:6", "", "sad2.jpg", {116, 53, 94, 122}, "WNsadF.mp3"), "Choose Sadness", Verdict::Wrong),
+          TippedSound(Row(Sentence, "?PVHIDDENLOAD:2", "What  does  our  flag  stand  for?", "", {42, 5, 234, 38}, "SWstandF.mp3")),
+          TippedSound(Row(Effect, "?PVHIDDENLOAD:4", "", "", {121, 184, 57, 20}, "Cow.mp3")),
+          TippedSound(Row(Narration, "?PVHIDDENLOAD:3", ">>", "", {5, 187, 85, 31}, "SWstandF.mp3")),
       }, {{3, "war2.jpg"}, {7, "sad2.jpg"}, {2, "FreeRel2.jpg"}}),
   };
-  // Each question page marks one answer right through .right: RWB.jpg on page 9, 50 on page 10 and
-  // FreeRel2.jpg on page 11.
+  // Each question page marks one answer right through Verdict::Right: RWB.jpg on page 9, 50 on
+  // page 10 and FreeRel2.jpg on page 11.
   return def;
 }
 
